ScanNumber reports NotFinite for any text that merely begins with "inf" or "nan". A column title such as "info", "nano" or "nan_count" is therefore announced as an infinity or a NaN, with the end placed in the middle of the word. A caller that words its message by the status then tells the user the wrong thing.

"inf", "infinity" and "nan" should count only as whole words, in any case and with an optional sign. When an ASCII letter, a digit or an underscore follows directly, the result should be NotANumber with the end at the start of the text.

When no number starts at the beginning of the text, ScanNumber skips an optional sign and asks WordAt for "infinity", "inf" and "nan" in turn. WordAt checks that enough characters are left and compares exactly as many as the word has. It never looks at the character after the match, so a prefix is as good as the word itself. That is the whole cause.

Take "info". The call for "infinity" returns 0, because four characters are fewer than eight. The call for "inf" returns 3, and the result is NotFinite with the end before the "o". The text is an ordinary word, so the right answer is NotANumber with the end at the start, which is what a text like "hello" already gets from the same branch. The header describes NotFinite as the status for the words themselves, so a status given to "info" misleads whoever reads it. cam/points_file.cpp calls ScanNumber directly, and it probably chooses its message by the status.

The smallest repair would be to have WordAt look at the one character after the match. That works, but it leaves three ordered attempts and a comment saying that the longer word must go first. With such a check that order would no longer matter, because "inf" could not match the start of "infinity" any more. I prefer to take the whole run of word characters first and then compare that run with each of the three words. The question becomes equality instead of prefix, and the ordering rule disappears with its comment.

This also gives the branch the same shape as the number case. NotFiniteEnd takes the sign, walks to the end of the word and returns that end or null, just as NumberEnd does for a number according to the way ScanNumber uses it. IsWord keeps the existing comparison with bit 0x20 and only demands equal lengths. ScanNumber is left with turning null into NotANumber and anything else into NotFinite.

What continues a word needs a decision. Letters are obvious. I add digits and the underscore because titles such as "nan_count" and "inf2" are names too, and nobody means an infinity by them. Punctuation and blanks end the word, so a separator after it behaves as before. An opening parenthesis ends it as well, which matters for "nan(ind)", a form that some C libraries print: it stays NotFinite with the end after "nan". The test covers ASCII only, written as explicit ranges, so it does not depend on the locale. A byte outside ASCII ends the run, and the words before such a byte are still recognised.

For "-Infinity,2" both versions agree. The present lines skip the sign, match eight characters and put the end at the comma. The new lines skip the sign, collect "Infinity" up to the comma, find it equal to "infinity" without regard to case, and return the same end with NotFinite. For "info" the run is all four characters, none of the three words has that text, and the result is NotANumber with the end at the start. A cut-off "infinit" changes in the same way: today it yields "inf" and stops after three characters, whereas the new lines refuse it.

Short inputs stay safe. A lone "+" leaves an empty run, which equals none of the words, so it is still NotANumber. The walk checks against the end of the text before it reads each character, so a word that reaches the very end of the text is accepted without reading past it. ParseNumber should not change its answers, since its header promises a value only for a finite number, and neither status is one.

A test should pin "info", "nano", "nan_count", "inf2" and "infinit" as NotANumber with the end at the start, with and without a sign. Beside them it should hold "inf", "+INF", "-Infinity,2", "nan" and "nan(ind)" as NotFinite, each with its exact end, so that the stricter rule cannot swallow a genuine word.

@@ -1,9 +1,9 @@
 /*
  * Settles where a number ends by its own grammar, then has std::from_chars convert exactly that
  * stretch. ScanNumber asks NumberEnd first and tries the words for infinity and NaN when no number
- * starts there. An out-of-range result does not tell its direction, so IsTiny works that out from
- * the text. ParseNumber sits on top and turns the status and end into a plain yes or no for a
- * whole text.
+ * starts there; such a word has to stand whole, so "info" is not a number at all. An out-of-range
+ * result does not tell its direction, so IsTiny works that out from the text. ParseNumber sits on
+ * top and turns the status and end into a plain yes or no for a whole text.
  */
 #include "cam/number_scan.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c carries a word on: an ASCII letter, a digit or an underscore.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 // The end of the decimal number at p, or null when none starts there.
 const char* NumberEnd(const char* p, const char* end) {
@@ -77,14 +82,26 @@
   return magnitude + exponent < 0;
 }
 
-// The length of the case-insensitive `word` at p, or 0.
-std::size_t WordAt(const char* p, const char* end, std::string_view word) {
-  if (static_cast<std::size_t>(end - p) < word.size()) return 0;
+// Whether the whole of `text` is `word`, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // Bit 0x20 turns an ASCII capital into its small letter, so `word` has to be in small letters.
-    if ((p[i] | 0x20) != word[i]) return 0;
+    if ((text[i] | 0x20) != word[i]) return false;
   }
-  return word.size();
+  return true;
+}
+
+// The end of the word for infinity or NaN at p, or null when none stands there.
+const char* NotFiniteEnd(const char* p, const char* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const wordStart = p;
+  while (p != end && IsWordChar(*p)) ++p;
+  // The run is compared as a whole, so "info" and "nan_count" do not pass for "inf" and "nan".
+  // In "nan(ind)" the run stops at the parenthesis and the word counts.
+  const std::string_view run(wordStart, static_cast<std::size_t>(p - wordStart));
+  if (IsWord(run, "inf") || IsWord(run, "infinity") || IsWord(run, "nan")) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +111,9 @@
   const bool negative = *first == '-';
   const char* const numberEnd = NumberEnd(first, last);
   if (numberEnd == nullptr) {
-    const char* word = first;
-    if (*word == '+' || *word == '-') ++word;
-    // The longer word goes first: "inf" also matches the start of "infinity" and would end the
-    // scan too early.
-    std::size_t length = WordAt(word, last, "infinity");
-    if (length == 0) length = WordAt(word, last, "inf");
-    if (length == 0) length = WordAt(word, last, "nan");
-    if (length == 0) return {0.0, first, ScanStatus::NotANumber};
-    return {0.0, word + length, ScanStatus::NotFinite};
+    const char* const wordEnd = NotFiniteEnd(first, last);
+    if (wordEnd == nullptr) return {0.0, first, ScanStatus::NotANumber};
+    return {0.0, wordEnd, ScanStatus::NotFinite};
   }
 
   const char* const digits = *first == '+' ? first + 1 : first;  // from_chars takes no '+'
